The calibration actions that edit the macro settings (`setScaleSteps`, `selectTuningPlugin` without a preset, `adjustRoot`, `clearRootOverride`, `clearAllRootOverrides` and `adjustScale`) each spell out the same copy, assign and store sequence, although `updateMacro` already performs it. The two MIDI-learn sweeps likewise each carry their own copy of the stepping logic. A step forgotten in one copy would leave a calibration unsaved or a sweep running on. Please give the macro edits one path and the sweeps one stepping rule. Stored values, MIDI messages and their order, notifications and displayed texts must stay exactly as they are.

The calibration methods share one shape. Each copies `*mapping` into `edited`, changes something under `edited.macro`, moves the copy back into `mapping` and calls `storeMapping()`. `updateMacro` does exactly this around a callback, and then calls `forcedResend()` when its `resend` argument is true. Six methods still write the sequence by hand, so the rule that the mapping is assigned first and stored second exists in seven places.

The repetition is not wrong today, but it is fragile. If one copy loses its `storeMapping()` call, the value still reaches the plug-in and the text still appears, yet the setting is probably gone at the next start. Such a slip is hard to notice by hand, because everything looks right until the program is restarted. With one path, an action cannot assign the mapping without storing it.

Nothing in the interface is missing for this. `updateMacro` is already public, takes a callback on `MacroControlConfig&` and lets the caller choose whether the key is resent. None of the six methods touches the intensity mapping or the source name, so the macro part is all they need. I therefore see no reason for a second helper that hands out the whole `MIDIMapping`.

The `resend` argument needs care in each method. `setScaleSteps` calls `forcedResend()` directly after `storeMapping()`, which is what `updateMacro(true, ...)` does, in the same order. The other five do not resend at that point, so they pass false. `adjustRoot` and `adjustScale` first send the calibrated position with `sendDirect`, set the text, and resend only when the edited value belongs to the current key. Passing true there would send the key before the direct message and change the MIDI order.

`adjustScale` differs slightly because it reads the old value through a reference into the copy and writes back through the same reference. I compute `value` from `mapping->macro` before calling `updateMacro`, and the callback only assigns it. No notification happens between that read and the copy made inside `updateMacro`, so both see the same mapping. This also removes the hazard of a reference into an object that is moved from a few lines later.

A concrete case is `adjustScale(false, -10)` with the default `minorValue` of 127. Under the present lines `clampedSum` gives 117, the copy receives it, the mapping is stored and 117 goes out on the Scale controller, number 22 by default. Under the new lines the same 117 is computed first, the callback writes it into `minorValue`, and the store and the direct message follow in the same order. The text is "Minor → CC#22 = 117" both times.

A second case is `setScaleSteps(1)` with the default ends 0 and 127. The count is raised to 2 before the values are computed, so Major sits on step 1 of two positions and becomes 127. Minor asks for step 2, which `steppedValue` clamps to the last step, so it is 127 as well. The new callback makes the same assignments in the same order, and the text, which reads the mapping afterwards, still reports 2 steps with both values at 127.

The sweeps repeat a different piece of logic. Each creates a heap counter, compares it with the size of its table, sends the next value while one is left, and otherwise stops the timer and restores the controller. Only the table, the way a value is sent and the work at the end differ. I want the counting in one function, `sweepTick`, which takes those three things and returns the callback that `startTimer` expects.

A private method for this would need a declaration in the class, and I want to leave the interface alone. A free function in the unnamed namespace is enough, provided it does not touch private members. That is why `sweepTick` does not call `stopSweep()` itself: the `finish` callback does. Both callbacks are lambdas written inside member functions, so they may use `stopSweep()`, `macroStrategy()` and `intensityController_` as the present lambdas do.

The counter stays in a `std::shared_ptr`. A `mutable` lambda with a plain counter looks simpler, but it works only if the `std::function` is never copied between ticks, and that depends on how the timer holds its callback. Sharing the position avoids relying on that. The existing explanation for the heap allocation moves to the helper together with the counter.

I pass the table as `std::span<const int>`, because the two tables have different lengths and a template parameter for the length would add nothing. The span does not own the values, so they must outlive the timer; both tables are constants at namespace scope, which satisfies this, and the helper's comment states the requirement. The header for `std::span` has to be included, and I include the headers for the other standard facilities that the helper uses at the same time.

The last tick is the delicate moment, since `stopSweep()` cancels the timer from within its own callback. The present code uses only `self` after that call, never a capture. The new `finish` callbacks capture nothing, and `sweepTick` does nothing after `finish` returns, so the same property holds. For the Root and Scale sweep, nine ticks still send a value and the tenth restores the key. The controller number is still looked up at every tick, so a number changed during a sweep takes effect at the next tick.

For the intensity sweep, the order at the end matters as well: the timer stops, `lastIntensitySend_` is reset, the intensity is sent forced, and only then does the text change. I keep that order in its `finish` callback. The readiness check before `stopSweep()` is not involved, so a refused request still does not disturb a running sweep.

Since behaviour is meant to be identical, the existing checks are the main safeguard. They already cover the step count, the cleared overrides, the nudged scale values and both sweeps. If I sharpened them, I would pin the message order of `adjustRoot` for the current root, with the direct message before the forced resend, and confirm that the stored mapping equals the published one after each of the six actions. For the sweeps, I would count the messages up to the final tick and check that no further tick sends anything.

@@ -7,6 +7,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "midi/KeyMIDIMapper.h"
 #include "midi/MacroCCStrategy.h"
@@ -26,6 +31,23 @@
 // gives 127, 3 - 5 gives 0.
 int clampedSum(int value, int delta) {
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{value} + delta, 0, 127));
+}
+
+// The tick of a sweep: each call hands the next of `values` to `send`, and the call after the last
+// value runs `finish`, which has to stop the timer. The values are not copied, so they must outlive
+// the timer.
+std::function<void(AppState&)> sweepTick(std::span<const int> values, std::function<void(AppState&, int)> send,
+                                         std::function<void(AppState&)> finish) {
+  // The counter lives on the heap because the tick's captures are const and must share one
+  // position from tick to tick.
+  auto position = std::make_shared<std::size_t>(0);
+  return [values, position, send = std::move(send), finish = std::move(finish)](AppState& self) {
+    if (*position < values.size()) {
+      send(self, values[(*position)++]);
+    } else {
+      finish(self);
+    }
+  };
 }
 
 // A percentage cut toward zero; values no integer holds are shown in printf's "%g" form.
@@ -63,23 +85,22 @@
   edit(edited.macro);
   mapping = std::move(edited);
   storeMapping();
+  // Every macro edit of this file passes through here. Callers that pass false send what they need
+  // themselves once this returns, when the new mapping is already stored.
   if (resend) forcedResend();
 }
 
 void AppState::setScaleSteps(int count) {
-  MIDIMapping edited = *mapping;
-  MacroControlConfig& macro = edited.macro;
-  // An empty id marks a custom list; recalcScaleValues() then comes back here and not to a preset.
-  macro.plugin.clear();
-  // 1, 0 and negative counts are stored as 2, and the values below are computed from this stored
-  // count.
-  macro.scaleSteps = std::max(count, 2);
-  // Major and Minor are the second and third entries of the plug-in's list.
-  macro.majorValue = KeyMIDIMapper::steppedValue(1, macro.scaleSteps, macro.scaleLow, macro.scaleHigh);
-  macro.minorValue = KeyMIDIMapper::steppedValue(2, macro.scaleSteps, macro.scaleLow, macro.scaleHigh);
-  mapping = std::move(edited);
-  storeMapping();
-  forcedResend();
+  updateMacro(true, [count](MacroControlConfig& macro) {
+    // An empty id marks a custom list; recalcScaleValues() then comes back here and not to a preset.
+    macro.plugin.clear();
+    // 1, 0 and negative counts are stored as 2, and the values below are computed from this stored
+    // count.
+    macro.scaleSteps = std::max(count, 2);
+    // Major and Minor are the second and third entries of the plug-in's list.
+    macro.majorValue = KeyMIDIMapper::steppedValue(1, macro.scaleSteps, macro.scaleLow, macro.scaleHigh);
+    macro.minorValue = KeyMIDIMapper::steppedValue(2, macro.scaleSteps, macro.scaleLow, macro.scaleHigh);
+  });
   const MacroControlConfig& stored = mapping->macro;
   lastCalibrationValue = "调式总数 " + std::to_string(stored.scaleSteps) + " → Major=" +
                          std::to_string(stored.majorValue) + " / Minor=" + std::to_string(stored.minorValue);
@@ -90,12 +111,9 @@
     applyTuningPlugin(*preset);
     return;
   }
-  MIDIMapping edited = *mapping;
   // Only the preset's id is dropped. The step count and both values stay as they were, so nothing
   // has to be sent.
-  edited.macro.plugin.clear();
-  mapping = std::move(edited);
-  storeMapping();
+  updateMacro(false, [](MacroControlConfig& macro) { macro.plugin.clear(); });
   lastCalibrationValue = std::string("自定义调式列表");
 }
 
@@ -134,12 +152,11 @@
 
 void AppState::adjustRoot(PitchClass pitchClass, int delta) {
   const int value = clampedSum(rootValue(pitchClass), delta);
-  MIDIMapping edited = *mapping;
-  // The key is the raw pitch-class number as text, the same form clearRootOverride() erases. An
-  // override is stored even when the clamp left the value unchanged.
-  edited.macro.rootOverrides[std::to_string(pitchClass.rawValue())] = value;
-  mapping = std::move(edited);
-  storeMapping();
+  updateMacro(false, [pitchClass, value](MacroControlConfig& macro) {
+    // The key is the raw pitch-class number as text, the same form clearRootOverride() erases. An
+    // override is stored even when the clamp left the value unchanged.
+    macro.rootOverrides[std::to_string(pitchClass.rawValue())] = value;
+  });
   // The plug-in jumps to the calibrated position at once, whichever key is current.
   macroStrategy().sendDirect(mapping->macro.rootCC, value, mapping->macro);
   lastCalibrationValue = std::string(pitchClass.symbol()) + " → CC#" + std::to_string(mapping->macro.rootCC) + " = " +
@@ -150,32 +167,25 @@
 }
 
 void AppState::clearRootOverride(PitchClass pitchClass) {
-  MIDIMapping edited = *mapping;
   // Erasing an override that does not exist changes nothing. The text below reads rootValue()
   // after the assignment, so it shows the value without the override.
-  edited.macro.rootOverrides.erase(std::to_string(pitchClass.rawValue()));
-  mapping = std::move(edited);
-  storeMapping();
+  updateMacro(false, [pitchClass](MacroControlConfig& macro) {
+    macro.rootOverrides.erase(std::to_string(pitchClass.rawValue()));
+  });
   lastCalibrationValue =
       std::string(pitchClass.symbol()) + " 已恢复公式换算（" + std::to_string(rootValue(pitchClass)) + "）";
 }
 
 void AppState::clearAllRootOverrides() {
-  MIDIMapping edited = *mapping;
-  edited.macro.rootOverrides.clear();
-  mapping = std::move(edited);
-  storeMapping();
+  updateMacro(false, [](MacroControlConfig& macro) { macro.rootOverrides.clear(); });
   lastCalibrationValue = std::string("已清除全部音级校准");
 }
 
 void AppState::adjustScale(bool major, int delta) {
-  MIDIMapping edited = *mapping;
-  // Refers into the copy, which is moved from below; later lines therefore use `value`.
-  int& stored = major ? edited.macro.majorValue : edited.macro.minorValue;
-  const int value = clampedSum(stored, delta);
-  stored = value;
-  mapping = std::move(edited);
-  storeMapping();
+  const int value = clampedSum(major ? mapping->macro.majorValue : mapping->macro.minorValue, delta);
+  updateMacro(false, [major, value](MacroControlConfig& macro) {
+    (major ? macro.majorValue : macro.minorValue) = value;
+  });
   macroStrategy().sendDirect(mapping->macro.scaleCC, value, mapping->macro);
   lastCalibrationValue = std::string(major ? "Major" : "Minor") + " → CC#" + std::to_string(mapping->macro.scaleCC) +
                          " = " + std::to_string(value);
@@ -198,21 +208,18 @@
   };
   lastCalibrationValue = "扫动 CC#" + std::to_string(number(mapping->macro)) + "…";
 
-  // The counter lives on the heap because the tick's captures are const and must share one
-  // position from tick to tick. Nine ticks send a value; the tenth stops the timer and restores
-  // the key.
-  auto position = std::make_shared<std::size_t>(0);
-  startTimer(sweepTimer_, kSweepStepSeconds, [position, number](AppState& self) {
-    if (*position < kMacroSweepValues.size()) {
-      // The controller number as the mapping holds it at this tick.
-      const MacroControlConfig& macro = self.mapping->macro;
-      self.macroStrategy().sendDirect(number(macro), kMacroSweepValues[(*position)++], macro);
-      return;
-    }
+  // Nine ticks send a value; the tenth stops the timer and restores the key.
+  const auto send = [number](AppState& self, int value) {
+    // The controller number as the mapping holds it at this tick.
+    const MacroControlConfig& macro = self.mapping->macro;
+    self.macroStrategy().sendDirect(number(macro), value, macro);
+  };
+  const auto finish = [](AppState& self) {
     self.stopSweep();
     self.forcedResend();
     self.lastCalibrationValue = "扫动结束，已回到 " + self.currentKey->description();
-  });
+  };
+  startTimer(sweepTimer_, kSweepStepSeconds, sweepTick(kMacroSweepValues, send, finish));
 }
 
 void AppState::sweepIntensity() {
@@ -222,14 +229,11 @@
   stopSweep();
   lastCalibrationValue = "扫动 强度 CC#" + std::to_string(mapping->intensity.ccNumber) + "…";
 
-  auto position = std::make_shared<std::size_t>(0);
-  startTimer(sweepTimer_, kIntensitySweepStepSeconds, [position](AppState& self) {
-    if (*position < kIntensitySweepValues.size()) {
-      // Raw controller values: neither converted from percent nor inverted.
-      self.intensityController_->send(kIntensitySweepValues[(*position)++], self.mapping->intensity,
-                                      *self.broadcastAllChannels);
-      return;
-    }
+  const auto send = [](AppState& self, int value) {
+    // Raw controller values: neither converted from percent nor inverted.
+    self.intensityController_->send(value, self.mapping->intensity, *self.broadcastAllChannels);
+  };
+  const auto finish = [](AppState& self) {
     self.stopSweep();
     // Forgets the last change sent, so that a change made right after the sweep is not dropped by
     // the 50 ms throttle. The sweep never touched `intensity`, so the forced send returns the
@@ -237,7 +241,8 @@
     self.lastIntensitySend_.reset();
     self.sendIntensity(true);
     self.lastCalibrationValue = "强度 CC 扫动结束，已回到 " + wholePercent(*self.intensity) + "%";
-  });
+  };
+  startTimer(sweepTimer_, kIntensitySweepStepSeconds, sweepTick(kIntensitySweepValues, send, finish));
 }
 
 }  // namespace kadenzo
